Serving and stopping the milter is one long stretch of `Serve`, with the statistics thread, the library's loop and the signal handling tangled together through shared locals. If the system refuses one of the threads while another is already running, the process aborts: the daemons are never closed down and nothing is logged. Such a failure should be logged, followed by the usual close-down and exit status 1. If only the helper thread used for stopping is refused, the stop should still complete. Normal runs and signal stops must keep their log lines, order, timing and exit status.

The serving part of `Serve` starts two `std::thread` objects as plain locals. `stats` wakes every `stats_interval` seconds to call `host.WriteStats()`, and `loop` runs `smfi_main()`. The main thread then polls for a stop signal, and on a stop over a unix socket it starts a third thread, `stopper`. The first two share `mu`, `cv`, `stopping`, `loop_done`, `stop_asked` and `status` with the main thread through reference captures. The joins come only at the end of the block, so they are reached only if nothing before them throws.

That last condition is the actual defect. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens for `loop`, the stack unwinds past `stats`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether somebody further up catches the exception, because the process is gone before the handler runs. The same holds for `stopper`, where both `stats` and `loop` are joinable.

The consequence is worse than an ugly exit. After the serving block comes the close-down: `g_stopping` is set, callbacks in progress get a second, the statistics are written a last time and the daemons are closed. An abort skips all of this, and also skips `listener.Close()`, which probably removes the unix socket file. The daemons are plug-ins with state of their own, so losing their close-down is the part I care about most.

I could wrap each thread start in a `try` block inside the present code, but every handler would have to know which threads exist at that point and how to stop each of them. The stop sequence for the library's loop is also long enough that I do not want a second copy of it in an error path. Giving each thread an owner whose destructor stops and joins it removes the question: whatever has been started is ended, in reverse order, on every way out.

So I make two small classes local to this file. `StatsWriter` holds the mutex, the condition variable, the flag and the thread, and its `Stop()` does what the end of the block does now. `Run()` keeps the same `wait_for` with a predicate, so the first write still comes after one full interval and a stop still ends the wait at once. `Stop()` returns early when the thread is already joined, so the destructor can call it after an explicit stop.

`LibraryLoop` takes over `loop_done`, `stop_asked` and the part of `status` that the loop thread sets. In both classes the thread is the last member, which matters: members are initialised in declaration order, so the flags exist before the new thread can read them. `failed_` can be a plain `bool`, because `Join()` reads it only after `thread_.join()`, and that join orders the write before the read. The rule that a failure of `smfi_main()` counts only when no stop was asked for moves over unchanged.

The stop itself has two forms, and I keep both. A TCP listener is woken first and `smfi_stop()` is called afterwards, because the library holds its stop lock while it waits for a connection. A unix listener is knocked on every 20 milliseconds for up to 2 seconds while `smfi_stop()` runs on a separate thread, and `Wake()` is the last resort. Waking a unix socket directly makes the library's failed accept sleep for a second before its loop looks for a stop, which is why knocking is preferred there.

The helper thread for the unix case can be refused too, and that is the worst moment for it, since the loop is running and somebody has asked for a stop. The code already contains a sequence that needs no extra thread, namely the one for TCP. `StopKnocking()` therefore returns false when its thread cannot start, and `Stop()` falls through to `Wake()` followed by `smfi_stop()`. This costs about a second on a unix socket, which I accept for a case this rare. It also means that a refused helper thread cannot make the destructor of `LibraryLoop` throw.

`ServeUntilStopped` then reads as the story it is: start the statistics, start the loop, wait for a signal or for the loop's end, join, and report whether the loop ended without a failure. Declaring `stats` before `loop` means that unwinding ends the loop first and the statistics second, which is the order of the normal path as well. The poll with `sigtimedwait` and its tick of 100 milliseconds stay on the calling thread, because the signals are meant for it.

In `Serve` the call sits in a `try` block, and the handler logs the exception's text and sets `status` to 1. I catch there rather than let the exception leave `Serve`, because the library may already have connections open. Their callbacks use `g_milter`, so `host` must not be destroyed before `g_stopping` is set and the callbacks in progress have had their second. `listener.Close()` and `admin->Stop()` follow the `try` block in their present order, so both outcomes share them. One difference is visible to an operator: a refusal of the statistics thread, which today leaves `Serve` as an exception, now appears as a failure in the host log.

Take a start where the statistics thread is running and the system refuses the next thread with the text "Resource temporarily unavailable". With the present lines, `stats` is destroyed while joinable and the process aborts. With the new lines, `StatsWriter` stops and joins its thread, the log gets "vorlyn-milter: Resource temporarily unavailable; stopping", the daemons are closed and `status` is 1.

Now take an ordinary SIGTERM on a unix socket. Today the log gets "vorlyn-milter: Terminated, stopping", the knocking begins, the loop ends, the two threads are joined and `status` remains 0. The new code goes through the same steps with the same numbers, only inside `LibraryLoop::Stop()` and `Join()`. If `smfi_main()` fails on its own, `stop_asked_` is false, the existing failure line is logged and `status` becomes 1, as before.

I also give the wait for running callbacks a function of its own, `StopCallbacks`, beside the code that counts them. It sets `g_stopping` before it starts to wait, which must stay so, because otherwise new callbacks could keep the count above zero. The second check of `g_in_flight` after `host.WriteStats()` stays in `Serve`: a callback that finishes during that write still allows a proper close of the daemons, and a result carried over from the wait would lose that.

A test should pin the ordinary behaviour first: start on a unix socket and on a TCP port, send SIGTERM, and expect exit status 0, the "stopping" line and the final "stopped" line. The failure path needs a thread limit low enough that a start is refused, or a replaced thread creation call, and should expect the failure line and exit status 1 instead of an abort. I would also check the fallback for the refused helper thread on a unix socket, since it relies on the library leaving its loop after `Wake()` alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,15 @@
     g_milter->host->LogFailure(std::string("vorlyn-milter: ") + stage + ": failure");
   }
   return SMFIS_CONTINUE;
+}
+
+// Turns later callbacks away and waits, at most patience, for the ones running now.
+void StopCallbacks(std::chrono::milliseconds patience) {
+  g_stopping.store(true);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (g_in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 int32_t PortMacro(const char* text) {
@@ -236,6 +247,43 @@
   return SMFIS_CONTINUE;
 }
 
+// Rewrites the statistics file at every interval, on a thread of its own, until Stop() or the
+// end of the object.
+class StatsWriter {
+ public:
+  StatsWriter(PluginHost& host, std::chrono::seconds interval)
+      : host_(host), interval_(interval), thread_([this] { Run(); }) {}
+  ~StatsWriter() { Stop(); }
+  StatsWriter(const StatsWriter&) = delete;
+  StatsWriter& operator=(const StatsWriter&) = delete;
+
+  // Ends the thread and waits for it; nothing when it has ended already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      host_.WriteStats();
+    }
+  }
+
+  PluginHost& host_;
+  const std::chrono::seconds interval_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;  // Guarded by mu_.
+  std::thread thread_;     // last: it uses the members above
+};
+
 // The local domains: the values of MERCURY.INI's [DOMAINS], as vorlyn-smtpd reads them.
 LocalMailboxes LoadLocalDomains() {
   LocalMailboxes mailboxes;
@@ -249,6 +297,76 @@
   return mailboxes;
 }
 
+// The library's loop, on a thread of its own from the constructor on. The listener is open
+// and outlives it; Stop() and Join() on the thread that made it.
+class LibraryLoop {
+ public:
+  LibraryLoop(PluginHost& host, Listener& listener)
+      : host_(host), listener_(listener), thread_([this] { Run(); }) {}
+  // Without a Join() before (an exception passed), the loop is stopped here.
+  ~LibraryLoop() {
+    if (!thread_.joinable()) return;
+    if (!done()) Stop();
+    thread_.join();
+  }
+  LibraryLoop(const LibraryLoop&) = delete;
+  LibraryLoop& operator=(const LibraryLoop&) = delete;
+
+  bool done() const { return done_.load(); }
+
+  // Tells the library to stop and wakes its loop; Join() waits for the end.
+  void Stop() {
+    stop_asked_.store(true);
+    if (listener_.KnocksToWake() && StopKnocking()) return;
+    // The library holds its stop lock while it waits for a connection: wake it first.
+    listener_.Wake();
+    smfi_stop();
+  }
+
+  // Waits for the loop's end; false when it ended with a failure. Call once.
+  bool Join() {
+    thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    // Woken for a stop, the library's loop reports its socket's failure: not one of ours.
+    if (smfi_main() != MI_SUCCESS && !stop_asked_.load()) {
+      host_.LogFailure("vorlyn-milter: the milter library ended with a failure");
+      failed_ = true;
+    }
+    done_.store(true);
+  }
+
+  // smfi_stop waits for the library's loop to let go of its lock; knock until the loop has
+  // seen the stop, and shut the socket down if knocking does not get through. False, with
+  // nothing done, when there is no thread to be had for smfi_stop.
+  bool StopKnocking() {
+    std::thread stopper;
+    try {
+      stopper = std::thread([] { smfi_stop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      listener_.Knock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!done()) listener_.Wake();
+    stopper.join();
+    return true;
+  }
+
+  PluginHost& host_;
+  Listener& listener_;
+  std::atomic<bool> stop_asked_{false};
+  std::atomic<bool> done_{false};
+  bool failed_ = false;  // written by the loop's thread, read after its join
+  std::thread thread_;   // last: it uses the members above
+};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -258,11 +376,38 @@
   return set;
 }
 
+// Serves until a stop signal comes or the library's loop ends; false when the loop ended with
+// a failure. Throws when a thread cannot be started. The threads started here have ended when
+// it returns or throws. Requires: the stop signals are blocked.
+bool ServeUntilStopped(PluginHost& host, Listener& listener, std::chrono::seconds stats_interval) {
+  const sigset_t signals = StopSignals();
+  StatsWriter stats(host, stats_interval);
+  // The library's loop runs on a thread of its own; this thread takes the stop signals.
+  // A signal sent to the process goes to its first thread when that thread waits for it,
+  // so the library's own signal thread, which looks for a stop only every few seconds,
+  // does not get it.
+  LibraryLoop loop(host, listener);
+  while (!loop.done()) {
+    const timespec tick{0, 100 * 1000 * 1000};
+    const int sig = sigtimedwait(&signals, nullptr, &tick);
+    if (sig > 0) {
+      host.LogInfo(std::string("vorlyn-milter: ") + strsignal(sig) + ", stopping");
+      loop.Stop();
+      break;
+    }
+  }
+  const bool ended_well = loop.Join();
+  stats.Stop();
+  return ended_well;
+}
+
 int Usage() {
   std::cerr << "usage: vorlyn-milter [--workdir DIR]\n";
   return 2;
 }
 
+// Sets the host side up, serves from the working folder and closes down again; the exit
+// status of the process.
 int Serve(const std::string& workdir_arg) {
   std::string workdir = fs::absolute(workdir_arg).lexically_normal().string();
   while (workdir.size() > 1 && workdir.back() == '/') workdir.pop_back();
@@ -335,71 +480,21 @@
         admin.reset();
       }
     }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stopping = false;
-    std::thread stats([&] {
-      std::unique_lock<std::mutex> lock(mu);
-      while (!cv.wait_for(lock, std::chrono::seconds(milter.settings.stats_interval),
-                          [&] { return stopping; })) {
-        host.WriteStats();
-      }
-    });
-    // The library's loop runs on a thread of its own; this thread takes the stop signals.
-    // A signal sent to the process goes to its first thread when that thread waits for it,
-    // so the library's own signal thread, which looks for a stop only every few seconds,
-    // does not get it.
-    std::atomic<bool> loop_done{false};
-    std::atomic<bool> stop_asked{false};
-    std::thread loop([&] {
-      // Woken for a stop, the library's loop reports its socket's failure: not one of ours.
-      if (smfi_main() != MI_SUCCESS && !stop_asked.load()) {
-        host.LogFailure("vorlyn-milter: the milter library ended with a failure");
+    try {
+      if (!ServeUntilStopped(host, listener,
+                             std::chrono::seconds(milter.settings.stats_interval))) {
         status = 1;
       }
-      loop_done.store(true);
-    });
-    while (!loop_done.load()) {
-      const timespec tick{0, 100 * 1000 * 1000};
-      const int sig = sigtimedwait(&signals, nullptr, &tick);
-      if (sig > 0) {
-        host.LogInfo(std::string("vorlyn-milter: ") + strsignal(sig) + ", stopping");
-        // The library holds its stop lock while it waits for a connection: wake it first.
-        stop_asked.store(true);
-        if (listener.KnocksToWake()) {
-          // smfi_stop waits for the library's loop to let go of its lock; knock until the loop
-          // has seen the stop, and shut the socket down if knocking does not get through.
-          std::thread stopper([] { smfi_stop(); });
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-          while (!loop_done.load() && std::chrono::steady_clock::now() < give_up) {
-            listener.Knock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          if (!loop_done.load()) listener.Wake();
-          stopper.join();
-        } else {
-          listener.Wake();
-          smfi_stop();
-        }
-        break;
-      }
-    }
-    loop.join();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      stopping = true;
-    }
-    cv.notify_all();
-    stats.join();
+    } catch (const std::exception& e) {
+      // A thread that could not be started, say: close down as after a stop signal.
+      host.LogFailure(std::string("vorlyn-milter: ") + e.what() + "; stopping");
+      status = 1;
+    }
     listener.Close();
     if (admin) admin->Stop();
   }
   // Sessions still open stay as they are; callbacks running now get a second to finish.
-  g_stopping.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (g_in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StopCallbacks(std::chrono::seconds(1));
   host.WriteStats();
   if (g_in_flight.load() > 0) {
     // A handler is still at work inside a daemon: it must not be unloaded under it.
